The notification-area icon gets a single chance to appear. When the taskbar refuses it or does not answer in time, for example while it is still starting, the failure goes unnoticed. The program then counts the icon as visible although there is none, and the user has lost the icon's menu and double-click.

A refused icon should be offered again for about a minute, at growing intervals, and carry the current hint. Hiding or removing the icon must end these attempts. A newly created taskbar should get the full set of attempts. A hint change that fails should bring a missing icon back.

The weakness is in how the tray icon reaches the taskbar. `SetVisible` stores `visible_`, then calls `Shell_NotifyIconW` with `NIM_ADD` or `NIM_DELETE` and ignores the result. `TaskbarCreated` does the same with `NIM_ADD`, and `SetHint` does it with `NIM_MODIFY`. The function returns `FALSE` when the taskbar does not take the request, which can happen while the shell is starting or too busy to answer in time. Nothing in these members reacts to that.

The consequence lasts, because `visible_` is already true. A later `SetVisible(true)` returns at the `visible == visible_` test, so a caller cannot repair the situation by asking again. Short of hiding the icon and showing it again, the only way back is the TaskbarCreated broadcast, and a taskbar that existed but was slow has no reason to send it again. The tray menu and the double-click are both reached through the icon, so losing it costs the user more than decoration.

I want the result checked in one place, and a refusal followed by another offer after a wait. The wait must not block, since this is the user-interface thread, so a `Sleep` loop inside `SetVisible` is out. A window timer fits well: the icon already has an owning window, and that window's `HandleMessage` already forwards taskbar news to `tray_`.

The state this needs is small: how many refusals came in a row, and whether a timer is running. The natural home would be members of `TrayIcon`, but that means changing the class declaration for something only this implementation needs. There is precedent for file-level state here in `g_menuIcon`, and the icon has one fixed identifier, `kTrayIconId`. I therefore put the state in a small class in the unnamed namespace, `IconOffer`, with one instance. If the program ever has a second tray icon, this state has to move into the icon object.

`IconOffer::Make` calls `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same data. The second call is needed because a failed add has two meanings. The taskbar may not have the icon, or it may have it already, either because an earlier request timed out after being carried out or because the broadcast came from a taskbar that kept its icons. In the second case the modification succeeds and the icon is in place. Without that check, an icon that is plainly there would be offered again until the waits run out.

The waits are 500, 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60.5 seconds. That makes at most eight offers in one series, counting the first. I considered repeating the last wait for ever, but a session without a taskbar would then wake the program every half minute for nothing. A taskbar that starts later announces itself, so stopping is safe in that case. The remaining loss is a taskbar that exists yet refuses for longer than the whole series, and there a changed hint still starts a new one.

As a first example, take `SetVisible(true)` while the taskbar refuses everything for the first two seconds. Today there is one `NIM_ADD`, it returns `FALSE`, `visible_` is true, and no icon appears. With the new code, and ignoring the time the calls themselves take, offers go out at 0, 0.5, 1.5 and 3.5 seconds. The fourth is accepted, the refusal count returns to 0, and no timer is left running.

As a second example, suppose the add times out but the taskbar carries it out anyway. Today this happens to end well. In the new code `NIM_ADD` returns `FALSE`, `NIM_MODIFY` returns `TRUE`, and `Make` finishes without starting a timer. If the modification also fails because the shell is still busy, the timer's next offer sorts it out in the same way. The price is that a refusal now costs two calls, and the second may take as long to fail as the first.

The timer message can go straight to `TrayIcon::TaskbarCreated`. That member already means "add a visible icon again" and returns early for an icon that is hidden or removed, which is exactly the guard a late timer needs. `KillTimer` does not take back a `WM_TIMER` that is already queued, so a stray message after hiding is possible, and it does nothing. If the timer fires before `Attach` has set `tray_`, it simply keeps running and a later tick finds the icon. A timer with another identifier still goes to `Default`.

A real TaskbarCreated broadcast differs from a timer tick in one respect: the new taskbar has refused nothing yet. The broadcast branch therefore resets the refusal count before forwarding, so the new taskbar gets all seven waits. The tick must not reset it, because then the intervals would stay at half a second and never end.

Hints need two adjustments. While a wait is running, `SetHint` only stores the text, because the next offer builds its data from `hint_` and sends `NIF_TIP` along. Otherwise it sends `NIM_MODIFY` as today, and a failure now leads to a fresh offer of the complete icon. Using the full field set matters there, since an icon added with `NIF_TIP` alone would have neither a picture nor a callback message.

Hiding and removal both go through `Withdraw`, which stops the timer, clears the count and sends `NIM_DELETE`. I send the delete even when the last offer was refused, since that offer may have taken effect unseen. `SetVisible(false)` used to pass the icon fields with the delete, whereas `Remove` passes `Data(0)`. Deletion goes by window and identifier, so both can use `Data(0)`. Because `Remove` also runs from the icon's destructor, no timer outlives the icon.

Callers need no change, as the signatures and the meaning of visible stay as they are. `Remove` is also called from the program's end and from the main window, and its early return keeps repeated calls harmless. When the first `NIM_ADD` succeeds, the sequence of shell calls for showing the icon is the same single call as today.

A test can pin this down without a misbehaving shell. It shows the icon, deletes it behind the program's back with `NIM_DELETE` for the same window and identifier, and calls `SetHint`; a `NIM_MODIFY` from the test must then succeed, whereas under the present code it fails. Sending `WM_TIMER` with the offer timer's identifier after the same deletion must also restore the icon. After `SetVisible(false)` the same message must leave the taskbar without one. The growing waits would need a substitute for the shell call, so I would check those by reading or by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "core/unit1.h"
@@ -19,6 +20,40 @@
 // The tray icon whose menu is open (one thread, one menu at a time): the menu's message
 // filter has no data of its own.
 TrayIcon* g_menuIcon = nullptr;
+
+// What the taskbar is told of an icon that it is to show.
+constexpr UINT kTrayIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The application window's timer that runs while a refused icon waits for its next offer.
+constexpr UINT_PTR kOfferTimerId = 1;
+// The wait after each refusal in a row, in milliseconds: about a minute in all.
+constexpr UINT kOfferDelays[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+
+// The icon's way into the taskbar. The taskbar can refuse the icon, or not answer in
+// time, while it starts or is busy: the icon is then offered again after a wait. The
+// wait is a timer of the icon's window, whose WM_TIMER has TrayIcon::TaskbarCreated
+// make the next offer.
+class IconOffer {
+public:
+    // Offers the icon with the fields that data carries; a refusal begins the next
+    // wait, if one is left.
+    void Make(NOTIFYICONDATAW data);
+    // Ends a wait and takes the icon out of the taskbar.
+    void Withdraw(NOTIFYICONDATAW data);
+    // Earlier refusals count no more: the next one is followed by the shortest wait.
+    void StartOver() { refusals_ = 0; }
+    // Whether another offer is still to come.
+    bool Waiting() const { return waiting_; }
+
+private:
+    void StopWaiting(HWND window);
+
+    std::size_t refusals_ = 0;  // in a row
+    bool waiting_ = false;      // the timer runs
+};
+
+// The offer of the program's one tray icon.
+IconOffer g_iconOffer;
 
 }  // namespace
 
@@ -80,6 +115,8 @@
         return 0;
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
+        // This taskbar has refused nothing yet.
+        g_iconOffer.StartOver();
         if (tray_ != nullptr) tray_->TaskbarCreated();
         return 0;
     }
@@ -92,12 +129,49 @@
         if (mainWindow_ != nullptr && mainWindow_->Handle() != nullptr)
             ::PostMessageW(mainWindow_->Handle(), WM_CLOSE, 0, 0);
         return 0;
+    case WM_TIMER:
+        if (wParam != kOfferTimerId) return Default(message, wParam, lParam);
+        // The wait is over: a visible icon is offered again, which ends this timer.
+        // Before Attach the timer goes on, and a later tick finds the icon.
+        if (tray_ != nullptr) tray_->TaskbarCreated();
+        return 0;
     default:
         return Default(message, wParam, lParam);
     }
 }
 
 // ---- the tray icon ----------------------------------------------------------------------------
+
+namespace {
+
+void IconOffer::Make(NOTIFYICONDATAW data) {
+    StopWaiting(data.hWnd);
+    // The taskbar does not add an icon that it has already, as after an offer that it
+    // took but answered too late. Changing the icon succeeds then, and only then.
+    if (::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) {
+        refusals_ = 0;
+        return;
+    }
+    // No wait is left: a taskbar that starts later announces itself.
+    if (refusals_ >= std::size(kOfferDelays)) return;
+    waiting_ = ::SetTimer(data.hWnd, kOfferTimerId, kOfferDelays[refusals_], nullptr) != 0;
+    ++refusals_;
+}
+
+void IconOffer::Withdraw(NOTIFYICONDATAW data) {
+    StopWaiting(data.hWnd);
+    refusals_ = 0;
+    // Sent after a refusal too: the taskbar may have taken the icon without saying so.
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+void IconOffer::StopWaiting(HWND window) {
+    if (!waiting_) return;
+    ::KillTimer(window, kOfferTimerId);
+    waiting_ = false;
+}
+
+}  // namespace
 
 NOTIFYICONDATAW TrayIcon::Data(UINT flags) const {
     NOTIFYICONDATAW data{};
@@ -116,31 +190,35 @@
 
 void TrayIcon::SetHint(const Text& hint) {
     hint_ = hint;
-    if (visible_ && !removed_) {
-        NOTIFYICONDATAW data = Data(NIF_TIP);
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
+    // An icon that waits for its next offer takes the new hint along then.
+    if (!visible_ || removed_ || g_iconOffer.Waiting()) return;
+    NOTIFYICONDATAW data = Data(NIF_TIP);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+    // The taskbar has no such icon, or did not answer: the whole icon is offered afresh.
+    g_iconOffer.StartOver();
+    g_iconOffer.Make(Data(kTrayIconFields));
 }
 
 void TrayIcon::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
     removed_ = false;
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    ::Shell_NotifyIconW(visible ? NIM_ADD : NIM_DELETE, &data);
+    if (visible)
+        g_iconOffer.Make(Data(kTrayIconFields));
+    else
+        g_iconOffer.Withdraw(Data(0));
 }
 
 void TrayIcon::TaskbarCreated() {
     if (!visible_ || removed_) return;
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    ::Shell_NotifyIconW(NIM_ADD, &data);
+    // Also the next offer after a wait: the refusals so far still count here.
+    g_iconOffer.Make(Data(kTrayIconFields));
 }
 
 void TrayIcon::Remove() {
     if (!visible_ || removed_) return;
     removed_ = true;
-    NOTIFYICONDATAW data = Data(0);
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    g_iconOffer.Withdraw(Data(0));
 }
 
 ScreenPoint TrayIcon::CursorPos() {
